In the project administration window, the highlighted row and the project the commands work on can drift apart. The core learns of a row only from a click or a double click. Moving through the group list with the arrow keys, or right-clicking another row, highlights one project while Load, Delete or the comment commands still use the earlier one. Info has the same problem on the recent and sample lists. The project in use should follow the highlight in all three lists, however the user moves it. Merely redrawing the group list must not count as a choice.

The window keeps two notions of the chosen row. One is the highlight, which belongs to the QListWidget, and the other is the row stored in TProjectAdmin. For the group list they are joined by the itemClicked handler, which calls ClickGroupRow and then Refresh. The constructor's comment says the same of the recent and sample lists: a click tells the core which row is meant. A highlight that moves without a click therefore leaves the core where it was.

That happens easily. Qt moves the highlight on an arrow key, but sends no itemClicked for it. A right press also highlights the row under the pointer, while itemClicked is sent only for the left button. A left press that turns into a drag never becomes a click either. The core's LoadGroupRow, DeleteSelected and ShowComment take no row argument, so they can only use the row the core remembers. For Delete that is serious, because the user sees one project highlighted and may remove another.

Take a group with three projects, where the core and the list both stand at row 0. Pressing Down highlights row 1, but SelectedRow for that group is still 0, so a Load that follows asks the core for row 0. With the change, the same key press calls ClickGroupRow(1) before the key event is finished, and Load then works on row 1. A right press on row 2 likewise passes 2 to the core before the user picks a menu command.

The signal that fits is itemSelectionChanged, because it fires for every way the highlight can move. I prefer it to currentRowChanged: a list view that receives the keyboard focus without a current row makes its first row current without highlighting it, and that must not choose a project. For the same reason the row comes from selectedItems and not from currentRow. An empty selection is ignored, so clearing a list tells the core nothing. All three lists need this same step, so one small local function makes the connection and hands the row to the caller's code.

Another way would be to read the highlight inside each command just before it runs. That would need the same step in every button, menu entry and drag start, and a command added later could forget it. It would also leave the edit page showing the old project's details until some command ran. Telling the core when the highlight moves keeps the rule in one place per list.

The new connection makes redrawing delicate. RefreshGroups fills the list and then calls setCurrentRow, which also changes the selection. Suppose the user switches to a group whose stored row is 0: setCurrentRow(0) would come back as ClickGroupRow(0), although nobody chose a project. A QSignalBlocker on m_groupList, in force from SetRows to the end of the function, prevents this. It silences only the list widget's own signals, so the rows and the highlight are still drawn. The existing comment relies on setCurrentRow sending no itemClicked, which is no longer a sufficient reason, so it has to change too.

Inside the new handlers I avoid the full Refresh, because it may rebuild the very list that is still processing the key or press. The group handler calls RefreshFields alone. The recent and sample handlers also call RefreshGroups, since choosing a project there probably affects what the group page shows. An ordinary left click on a new row now reaches the core twice, once at the press and once at the release. Both calls carry the same row, so the second should be harmless, but it still has to be checked that ClickGroupRow and its two counterparts tolerate a repeat.

A test should send Key_Down to the group list and compare SelectedRow with the highlighted row, and then do the same with a right press on another row. For the recent and sample lists, an arrow key should bring up the newly highlighted project's details. A last case should switch groups and confirm that the core's rows and the shown details are not touched by the redraw.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTimeZone>
@@ -51,6 +52,17 @@
 // text.
 const char* const kTimeHelp[] = {"working time since the last update", "accumulated working time",
                                  "date and time of the first access", "date and time of the last access"};
+
+// Calls `take` with the highlighted row each time the highlight of `list` moves, whether by a key
+// or by any mouse button. itemClicked reports the left button alone.
+void OnRowHighlighted(QListWidget* list, QObject* context, std::function<void(int)> take) {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, context, [list, take] {
+    // The current row is no substitute: a list that gets the focus makes its first row current
+    // without highlighting it. An empty selection, as after clear, chooses nothing.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) take(list->row(chosen.first()));
+  });
+}
 }  // namespace
 
 // --- page control ---------------------------------------------------------------
@@ -243,6 +255,19 @@
   layout->addWidget(exitBtn, 0, Qt::AlignRight);
   resize(560, 420);
 
+  // The core follows the highlight, so that Info speaks of the row the user sees. These two
+  // handlers run while the list is still handling the key or press, so they leave the list itself
+  // alone.
+  OnRowHighlighted(m_recentList, this, [this](int row) {
+    m_admin.ClickRecentRow(row);
+    RefreshFields();
+    RefreshGroups();
+  });
+  OnRowHighlighted(m_sampleList, this, [this](int row) {
+    m_admin.ClickSampleRow(row);
+    RefreshFields();
+    RefreshGroups();
+  });
   // A click tells the core which row is meant; the full refresh then shows whatever that changed
   // in the fields and buttons.
   connect(m_recentList, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
@@ -409,6 +434,13 @@
     connect(menu.addAction("Edit TAB Caption"), &QAction::triggered, this, &TProjectAdminDlg::EditTabCaption);
     menu.exec(at);
   };
+  // The commands of this page take no row and use the core's, so the core follows the highlight.
+  // The list is still handling the key or press here and must not be rebuilt: only the fields are
+  // refreshed.
+  OnRowHighlighted(m_groupList, this, [this](int row) {
+    m_admin.ClickGroupRow(row);
+    RefreshFields();
+  });
   connect(m_groupList, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
     m_admin.ClickGroupRow(m_groupList->row(it));
     Refresh();
@@ -518,10 +550,12 @@
   }
   QStringList names;
   for (const TAdminRow& r : m_admin.GroupRows(m_admin.CurGroup())) names << ToQ(r.Name);
+  // Filling the list and setting its row move the highlight too. The list's signals are blocked to
+  // the end of the function, so this does not come back to the core as a choice of the user.
+  const QSignalBlocker blocker(m_groupList);
   SetRows(m_groupList, names);
   int sel = m_admin.SelectedRow(m_admin.CurGroup());
-  // A negative row clears the current item. setCurrentRow sends no itemClicked, so this does not
-  // come back to the core as a click.
+  // A negative row clears the current item.
   m_groupList->setCurrentRow(sel);
   if (sel >= 0) m_groupList->scrollToItem(m_groupList->item(sel));
 }
